The codec tests check fixed byte sequences against one codec at a time, so nothing confirms that a client and a server built from the same codec understand each other. The server role is also thinly covered: declined offers, refused options and a resume after a suspend are not checked for it. Please cover both ends talking to each other, from the greetings through requests and their answers to holding and releasing data, with the bytes arriving whole and singly. Fill in those server cases too. A fault in either role should fail here rather than on a live link.

The decoding test builds one Rfc2217Codec for each pass, calls greeting() on it, feeds it the bytes of a row and compares what comes out. The bytes are written by hand, which is right for pinning the wire format. It does mean that the test's author plays the other side of the connection. The encoding test likewise compares command() with literal bytes. Neither test takes what one codec produces and gives it to another.

That matters because the class is meant for both ends: its header says that either side of the connection can use it. It also promises that an answer is sent only when something changes, so that two sides never answer each other for ever. This is a property of a pair of codecs. A fixed row can show that one codec stays silent for one input, but the natural check is to let a client and a server exchange their greetings and see that neither owes anything afterwards.

The server role has its own gap. The row "server: requests and the client's offer" feeds an accepted offer, a SET-BAUDRATE request and a suspend, and it ends with agreement 1 and suspended true. It says nothing about a client that declines the option, about options the server does not know, or about code 9, which releases the hold that code 8 sets. These are single-codec cases with short byte sequences, so they belong in the same table as further rows.

For the declined case the server receives 255, 252, 44, which is WONT for option 44. The server has already asked for this option in its greeting, so the refusal settles its own question. I expect agreement -1 and no answer. For unknown options I expect the ordinary Telnet refusals: WILL 1 draws DONT 1, and DO 24 draws WONT 24. If the other side refuses an option that was not in force, nothing changes, so that row expects empty answers.

One more server row places data on both sides of a request. The input starts with 'a' and a doubled 255, continues with a SET-CONTROL request whose value is 12, and ends with 'b'. The data must come out as 'a', 255, 'b', and the command as code 5 with the single byte 12. This pins that a request neither swallows its neighbouring data nor leaks into it.

For the paired tests I considered adding a second codec to decoding() itself. That would blur the table, whose columns describe one codec and its exact answers, and most rows have no sensible counterpart on the other side. Separate tests keep the literal checks as they are and let the new ones speak about agreement between roles. The literal rows remain necessary, because two ends that share the same mistake would still understand each other.

The loop in decoding() feeds the input either whole or one byte at a time, because TCP may split anywhere. The paired tests need the same two ways of feeding, so I move that choice into a small helper, deliver(), and call it from decoding() as well. The order and size of the feeds stay the same, so the existing rows exercise the codec exactly as before.

A second helper, greet(), exchanges the two greetings, and here the order is a trap. If the server received the client's greeting before its own was made, it would see offers it had not asked for and would probably owe answers to them. That is a legitimate situation, but it is a different one from two sides that open at the same time. So both greetings are taken first and delivered afterwards. The handshake test does the same in its own body, because it has to look at the state in between.

The handshake test first checks that neither side claims agreement merely because it has made its offer. After delivery, both must report comPortAgreed(), and takeAnswers() and takeData() must be empty on both. The same greetings are then delivered a second time. A repeated offer changes nothing, so the expectations are identical. This is where a codec that confirms every offer without remembering it would be caught.

The conversation test runs one request per row: the baud rate twice, then data size, parity, stop size, RTS and purge. The server must report the code and value that the client sent. The test then builds the answer from what the server actually reported, adding ServerOffset to the code, and the client must receive it. The value thus travels both ways through escaping and decoding instead of being restated halfway. Data that ends or begins with 255 sits right against the command on both sides, since that is where a doubled IAC and a real one are easiest to confuse.

The baud rate 0xff00ff is the most useful row. Its value is 0, 255, 0, 255, and as a request it becomes 255, 250, 44, 1, 0, 255, 255, 0, 255, 255, 255, 240. Today those bytes are compared with what command() returns and go no further. In the conversation they reach the server between '0', 255, 255 and 255, 255, '1', so 18 bytes arrive in all, and in the piecewise pass that is 18 feeds. The server must report code 1 with the four original bytes, and '0', 255, 255, '1' as data. The client must then report code 101 with the same four bytes.

With 38400 the value is 0, 0, 150, 0, and the answer carries code 101. Since the conversation relies on the code plus offset as the server's form, I also pin that form literally in encoding(): 255, 250, 44, 101, 0, 0, 150, 0, 255, 240. The suspend command gets a literal check too, because it has no value. Its whole form is 255, 250, 44, 8, 255, 240, and the hold test depends on that empty value being encoded properly.

Holding data is a state of each side on its own, so one flag confused with the other is the fault to look for. The hold test suspends the server with code 8 and checks that the client is still free, then suspends the client with code 108. Releasing the server must leave the client held until its own resume with code 109 arrives. Neither side may report these as option commands, in line with the existing server row, where the suspend sets the flag but is absent from the expected commands.

I keep to values that the header and the existing checks already settle. What happens when an agreed COM-PORT-OPTION is withdrawn later is less clear from the interface, and so is the exact sequence of answers from a side that has not greeted yet, so I do not fix an expectation for either. Nothing in the codec has to change, and the public calls used are the ones it already offers. The opening comment of the tests gains a mention of the two ends talking, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Device servers without a network: their addresses, the Telnet COM-PORT-OPTION codec byte for
-// byte, and the model of the far line that paces the writes.
+// byte and with its two ends talking to each other, and the model of the far line that paces the
+// writes.
 #include "network/core/deviceaddress.h"
 #include "network/core/linemodel.h"
 #include "network/core/rfc2217codec.h"
@@ -18,6 +19,26 @@
 }
 
 using Commands = QVector<Rfc2217Codec::Received>;
+
+// Feeds `in` to the codec, whole or one byte at a time.
+void deliver(Rfc2217Codec &codec, const QByteArray &in, bool piecewise)
+{
+    if (!piecewise) {
+        codec.feed(in);
+        return;
+    }
+    for (const char c : in)
+        codec.feed(QByteArray(1, c));
+}
+
+// Both sides open at once: each greeting is made before the other side's arrives.
+void greet(Rfc2217Codec &client, Rfc2217Codec &server, bool piecewise)
+{
+    const QByteArray fromClient = client.greeting();
+    const QByteArray fromServer = server.greeting();
+    deliver(server, fromClient, piecewise);
+    deliver(client, fromServer, piecewise);
+}
 
 } // namespace
 
@@ -31,6 +52,10 @@
     void decoding_data();
     void decoding();
     void encoding();
+    void handshake();
+    void conversation_data();
+    void conversation();
+    void holding();
     void lineModel();
 };
 
@@ -131,6 +156,20 @@
     QTest::newRow("server: requests and the client's offer")
         << true << bytes({255, 251, 44, 255, 250, 44, 1, 0, 0, 150, 0, 255, 240, 255, 250, 44, 8, 255, 240})
         << QByteArray() << QByteArray() << Commands{{1, bytes({0, 0, 150, 0})}} << 1 << true;
+    QTest::newRow("server: com port declined")
+        << true << bytes({255, 252, 44}) << QByteArray() << QByteArray() << none << -1 << false;
+    QTest::newRow("server: unknown options refused both ways")
+        << true << bytes({255, 251, 1, 255, 253, 24}) << QByteArray() << bytes({255, 254, 1, 255, 252, 24}) << none
+        << 0 << false;
+    // Refusing an option that is not in force changes nothing, so no answer is owed.
+    QTest::newRow("server: refusals unanswered")
+        << true << bytes({255, 254, 1, 255, 252, 24}) << QByteArray() << QByteArray() << none << 0 << false;
+    QTest::newRow("server: suspend then resume")
+        << true << bytes({255, 250, 44, 8, 255, 240, 255, 250, 44, 9, 255, 240}) << QByteArray() << QByteArray()
+        << none << 0 << false;
+    QTest::newRow("server: data around a request")
+        << true << bytes({'a', 255, 255, 255, 250, 44, 5, 12, 255, 240, 'b'}) << bytes({'a', 255, 'b'})
+        << QByteArray() << Commands{{5, bytes({12})}} << 0 << false;
 }
 
 void TestNetwork::decoding()
@@ -149,12 +188,7 @@
         // greeting() is called first, as on a live link. Its bytes are not counted by takeAnswers,
         // as the empty answers of the data row show.
         codec.greeting();
-        if (piecewise) {
-            for (const char c : in)
-                codec.feed(QByteArray(1, c));
-        } else {
-            codec.feed(in);
-        }
+        deliver(codec, in, piecewise);
         QCOMPARE(codec.takeData(), data);
         QCOMPARE(codec.takeAnswers(), answers);
         QCOMPARE(codec.takeCommands(), commands);
@@ -180,6 +214,13 @@
              bytes({255, 250, 44, 1, 0, 0, 150, 0, 255, 240}));
     QCOMPARE(Rfc2217Codec::command(Rfc2217Codec::SetControl, Rfc2217Codec::RtsOff),
              bytes({255, 250, 44, 5, 12, 255, 240}));
+    // A server answers with the client's code plus 100.
+    QCOMPARE(Rfc2217Codec::command(Rfc2217Codec::SetBaudRate + Rfc2217Codec::ServerOffset,
+                                   Rfc2217Codec::baudRate(38400)),
+             bytes({255, 250, 44, 101, 0, 0, 150, 0, 255, 240}));
+    // Without a value only the code stands between the opening and the closing bytes.
+    QCOMPARE(Rfc2217Codec::command(Rfc2217Codec::FlowControlSuspend, QByteArray()),
+             bytes({255, 250, 44, 8, 255, 240}));
     // 0xff00ff gives 0, 255, 0, 255, and each 255 inside the command is doubled, so the payload
     // takes six bytes.
     QCOMPARE(Rfc2217Codec::command(Rfc2217Codec::SetBaudRate, Rfc2217Codec::baudRate(0xff00ffu)),
@@ -187,6 +228,105 @@
     QCOMPARE(Rfc2217Codec::baudValue(Rfc2217Codec::baudRate(38400)), 38400u);
     // A payload that is not four bytes long reads as 0.
     QCOMPARE(Rfc2217Codec::baudValue(bytes({1, 2})), 0u);
+}
+
+void TestNetwork::handshake()
+{
+    for (const bool piecewise : {false, true}) {
+        Rfc2217Codec client(Rfc2217Codec::Role::Client);
+        Rfc2217Codec server(Rfc2217Codec::Role::Server);
+        const QByteArray fromClient = client.greeting();
+        const QByteArray fromServer = server.greeting();
+        // An offer alone is no agreement.
+        QVERIFY(!client.comPortAgreed());
+        QVERIFY(!server.comPortAgreed());
+        // The greetings answer each other, and hearing them again changes nothing: neither side
+        // owes an answer in either round, so the two cannot answer each other for ever.
+        for (int round = 0; round < 2; ++round) {
+            deliver(server, fromClient, piecewise);
+            deliver(client, fromServer, piecewise);
+            QVERIFY(client.comPortAgreed());
+            QVERIFY(server.comPortAgreed());
+            QCOMPARE(client.takeAnswers(), QByteArray());
+            QCOMPARE(server.takeAnswers(), QByteArray());
+            QCOMPARE(client.takeData(), QByteArray());
+            QCOMPARE(server.takeData(), QByteArray());
+        }
+    }
+}
+
+void TestNetwork::conversation_data()
+{
+    QTest::addColumn<quint8>("code");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("baud rate") << quint8(Rfc2217Codec::SetBaudRate) << Rfc2217Codec::baudRate(38400);
+    QTest::newRow("baud rate with 255 inside") << quint8(Rfc2217Codec::SetBaudRate) << Rfc2217Codec::baudRate(0xff00ffu);
+    QTest::newRow("data size") << quint8(Rfc2217Codec::SetDataSize) << bytes({8});
+    QTest::newRow("parity") << quint8(Rfc2217Codec::SetParity) << bytes({Rfc2217Codec::NoParity});
+    QTest::newRow("stop size") << quint8(Rfc2217Codec::SetStopSize) << bytes({1});
+    QTest::newRow("RTS on") << quint8(Rfc2217Codec::SetControl) << bytes({Rfc2217Codec::RtsOn});
+    QTest::newRow("purge") << quint8(Rfc2217Codec::PurgeData) << bytes({3});
+}
+
+// The client sends a request between data, and the server answers with what it understood.
+void TestNetwork::conversation()
+{
+    QFETCH(quint8, code);
+    QFETCH(QByteArray, value);
+    const Commands request{{code, value}};
+    const Commands answer{{quint8(code + Rfc2217Codec::ServerOffset), value}};
+    // A 255 in the data touches the command on both sides.
+    const QByteArray before = bytes({'0', 255});
+    const QByteArray after = bytes({255, '1'});
+    const QByteArray text = before + after;
+
+    for (const bool piecewise : {false, true}) {
+        Rfc2217Codec client(Rfc2217Codec::Role::Client);
+        Rfc2217Codec server(Rfc2217Codec::Role::Server);
+        greet(client, server, piecewise);
+
+        deliver(server, Rfc2217Codec::escape(before) + Rfc2217Codec::command(code, value) + Rfc2217Codec::escape(after),
+                piecewise);
+        QCOMPARE(server.takeData(), text);
+        const Commands received = server.takeCommands();
+        QCOMPARE(received, request);
+
+        QByteArray reply = Rfc2217Codec::escape(before);
+        for (const Rfc2217Codec::Received &r : received)
+            reply += Rfc2217Codec::command(quint8(r.code + Rfc2217Codec::ServerOffset), r.value);
+        reply += Rfc2217Codec::escape(after);
+        deliver(client, reply, piecewise);
+        QCOMPARE(client.takeData(), text);
+        QCOMPARE(client.takeCommands(), answer);
+    }
+}
+
+// Each side holds its data on its own: a suspend or resume reaches only the side it is sent to.
+void TestNetwork::holding()
+{
+    const QByteArray none;
+    const quint8 suspend = Rfc2217Codec::FlowControlSuspend;
+    const quint8 resume = Rfc2217Codec::FlowControlResume;
+    for (const bool piecewise : {false, true}) {
+        Rfc2217Codec client(Rfc2217Codec::Role::Client);
+        Rfc2217Codec server(Rfc2217Codec::Role::Server);
+        greet(client, server, piecewise);
+
+        deliver(server, Rfc2217Codec::command(suspend, none), piecewise);
+        QVERIFY(server.suspended());
+        QVERIFY(!client.suspended());
+        deliver(client, Rfc2217Codec::command(quint8(suspend + Rfc2217Codec::ServerOffset), none), piecewise);
+        QVERIFY(client.suspended());
+        deliver(server, Rfc2217Codec::command(resume, none), piecewise);
+        QVERIFY(!server.suspended());
+        QVERIFY(client.suspended());
+        deliver(client, Rfc2217Codec::command(quint8(resume + Rfc2217Codec::ServerOffset), none), piecewise);
+        QVERIFY(!client.suspended());
+        // The hold shows in suspended() alone, not among the option commands.
+        QCOMPARE(server.takeCommands(), Commands());
+        QCOMPARE(client.takeCommands(), Commands());
+    }
 }
 
 void TestNetwork::lineModel()
